The create, update and adjust inventory requests each spell out the same decoding steps by hand: parse the object, set up the decoder, read the fields, check its status, return. The two paged lists, inventory and movements, likewise each repeat the loop over their rows and the four paging keys. A new request that forgets the status check would accept a field of the wrong type as if it were absent, and the two lists can drift apart. State each sequence in one place. Decoded requests, error texts, JSON keys and key order must all stay as they are.

The three FromJson functions share a skeleton and differ only in the middle. Each calls ParseObject with its record name, returns the error if that fails, builds a FieldDecoder with the same record name, declares an empty request, reads its fields, checks fields.status() and returns the request. Only the record name and the field calls belong to the particular request. Everything else is procedure, and it is written three times.

The step that worries me is the status check. The field calls return nothing, so a failure is visible only in the decoder's status. IntegerOrZero makes this sharper, because it writes value_or(0) to its output in any case, so a delta of the wrong type and an absent delta both leave 0 in the request. The check after the last field is what separates them. Today every function has it, so no wrong answer comes out, but a fourth request written by copying could lose that line and still compile.

The two list answers have a milder form of the same problem. ListInventoryResponse and ListInventoryMovementsResponse both build an array from their rows and then write total_count, page, limit and total_pages in that order. Only the first key and the row type differ. If a paging key were renamed or added in one of them, nothing would remind anyone of the other.

I put the decoding sequence into one function template, DecodeRequest, which takes the body, the record name and a function that reads the fields. It parses, returns early on a parse error, builds the decoder, lets the reader fill a fresh request, checks the status and only then returns the request. A reader receives the decoder and the request by reference and returns void, so it has no way to hand out a result of its own. The check can no longer be left out by someone who writes just another field list and passes it in.

The readers are ReadCreateFields, ReadUpdateFields and ReadAdjustFields, each placed directly above the FromJson that uses it. I considered lambdas inside FromJson, which the compiler would accept only if each were converted to a function pointer first or Request were named at the call. They would push every field call and its comment a few levels to the right and force the comments to be rewrapped. Plain functions leave the field lists flat, with the same calls in the same order.

The parameter is an ordinary function pointer, void (*)(FieldDecoder&, Request&), and not a std::function or a free template parameter. None of the readers captures anything, so a pointer is enough. It also lets the compiler deduce Request from the reader, so the request type does not have to be repeated at the call. If a FromJson were given the reader of another request, the returned Result would have the wrong type and the code would not compile.

The record name stays an explicit argument. It goes to both ParseObject and FieldDecoder, and the decoder's messages name the target record in texts that clients see. Deriving it from the type would need a trait or a constant per request, which is more machinery than three literals deserve. Passing it once has a small benefit of its own: at present each function writes the literal twice, and the two copies could disagree.

Another way out would be to have IntegerOrZero return a status, or to check after every field. I do not want that. The decoder already keeps the first failure, so one check at the end is sufficient, and a check per field would bring back the repetition in a worse form. IntegerOrZero therefore keeps its code. Only its comment changes, because the status is now checked by DecodeRequest and no longer by the function that calls the helper.

The difference between absent and zero must survive this. Creating and adjusting go through IntegerOrZero, while updating passes its optionals straight to Integer. With the body {"quantity": 0}, UpdateInventoryRequest today gets a quantity of 0 and no reorder_level, and ReadUpdateFields gives the same because it makes the same two Integer calls. The same body for CreateInventoryRequest yields 0 for both numbers and nil ids, before and after. I keep the distinction inside the readers, and DecodeRequest knows nothing about it.

A failing case shows the path through the check. Take the adjust body {"delta": "3"}. In the present code Integer records a failure, IntegerOrZero writes 0 to delta, the reason is read, and the status check returns the error. With DecodeRequest the reader runs through the same calls and leaves the same 0 behind, then the check after it returns the decoder's error, so the half-filled request is discarded. A body that is not valid JSON never reaches a reader, just as it never reaches the field calls now.

Object lifetimes need a moment of care, because FieldDecoder holds a reference to the parsed Json and a view of the record name. In DecodeRequest the parsed object is a local that outlives the decoder, and the record names are string literals. The error is copied into the returned Result before either local is destroyed. This is the same arrangement as in the present functions, only in one scope.

For the lists I add PageToJson, which takes the key for the rows, the rows themselves and the response that holds the paging numbers. It calls ToJson on each row and writes the rows first, followed by total_count, page, limit and total_pages. The order matters because Json is an ordered type, so it decides the text that clients receive. The rows key is a const char*, so it is converted to a JSON string in the same way as the literals beside it. The response can be a template parameter because both list types use the same four member names, and the header does not have to gain a common base.

The comment above the movements list says that the totals come from the fields and not from the number of rows. That holds for both lists, so it moves to PageToJson. As an example, a movements response with no rows, total_count 42, page 9, limit 10 and total_pages 5 gives {"movements":[],"total_count":42,"page":9,"limit":10,"total_pages":5} today. PageToJson starts from Json::array() as well, so the empty page stays [] and does not turn into null, and the text is identical.

The inventory handler calls the three FromJson functions with request.body, and their signatures stay the same, so it needs no change. Tests should pin the outcomes that a shared sequence could break for everyone at once: a wrongly typed delta is refused with AdjustInventoryRequest named as the record, an update with only a quantity leaves reorder_level absent, and a create without numbers yields zeros. For the lists, I would compare the dumped text of an empty page and of a page with one row, because a comparison of the text also catches a change in key order.

@@ -2,8 +2,9 @@
  * Decodes the bodies that create, update and adjust inventory, and writes inventory rows and
  * movements as JSON. Creating and adjusting read absent numbers as 0, while updating keeps absence
  * visible, so the choice between IntegerOrZero and a direct Integer call carries meaning. Each
- * FromJson reads the decoder's status once, after the last field. The answers are pure layout:
- * paging numbers, costs and flags are written as the caller set them.
+ * FromJson names its record and its field reader; DecodeRequest runs the reader and reads the
+ * decoder's status once, after the last field. The answers are pure layout: paging numbers, costs
+ * and flags are written as the caller set them, and both lists share PageToJson.
  */
 #include "internal/contract/inventory_contract.h"
 
@@ -15,8 +16,8 @@
 // A whole number whose absence reads as 0.
 void IntegerOrZero(FieldDecoder& fields, std::string_view key, std::int64_t& out) {
   // Overwrites out in any case, so a default set in the request struct is lost. It reports nothing
-  // itself: a value of the wrong type shows in the decoder's status, which the caller has to check
-  // before using out.
+  // itself: a value of the wrong type shows in the decoder's status, which DecodeRequest checks
+  // before it returns the request.
   std::optional<std::int64_t> value;
   fields.Integer(key, value);
   out = value.value_or(0);
@@ -27,47 +28,70 @@
   return number.has_value() ? Json(*number) : Json(nullptr);
 }
 
+// Decodes one request body. The status is checked here, after read_fields has run, so a reader only
+// lists its fields and a request with a failed field is not returned. record is the name that the
+// decoder's messages give the target, which clients see.
+template <typename Request>
+util::Result<Request> DecodeRequest(std::string_view body, std::string_view record,
+                                    void (*read_fields)(FieldDecoder&, Request&)) {
+  util::Result<Json> object = ParseObject(body, record);
+  if (!object.ok()) return object.error();
+  FieldDecoder fields(*object, record);
+  Request request;
+  read_fields(fields, request);
+  if (!fields.status().ok()) return fields.status().error();
+  return request;
+}
+
+// Writes one page of a list: the rows under rows_key, then the paging numbers of the response.
+// total_count and total_pages come from its fields, not from the size of rows, so a page without
+// rows still reports the totals it was given, with [] for its rows.
+template <typename Row, typename Page>
+Json PageToJson(const char* rows_key, const std::vector<Row>& rows, const Page& response) {
+  Json items = Json::array();
+  for (const Row& row : rows) items.push_back(row.ToJson());
+  return Json{{rows_key, std::move(items)},
+              {"total_count", response.total_count},
+              {"page", response.page},
+              {"limit", response.limit},
+              {"total_pages", response.total_pages}};
+}
+
 }  // namespace
 
-util::Result<CreateInventoryRequest> CreateInventoryRequest::FromJson(std::string_view body) {
-  util::Result<Json> object = ParseObject(body, "CreateInventoryRequest");
-  if (!object.ok()) return object.error();
-  FieldDecoder fields(*object, "CreateInventoryRequest");
-  CreateInventoryRequest request;
+static void ReadCreateFields(FieldDecoder& fields, CreateInventoryRequest& request) {
   fields.Uuid("outlet_id", request.outlet_id);
   fields.Uuid("product_id", request.product_id);
   IntegerOrZero(fields, "quantity", request.quantity);
   IntegerOrZero(fields, "reorder_level", request.reorder_level);
-  if (!fields.status().ok()) return fields.status().error();
-  return request;
 }
 
-util::Result<UpdateInventoryRequest> UpdateInventoryRequest::FromJson(std::string_view body) {
-  util::Result<Json> object = ParseObject(body, "UpdateInventoryRequest");
-  if (!object.ok()) return object.error();
-  FieldDecoder fields(*object, "UpdateInventoryRequest");
-  UpdateInventoryRequest request;
+util::Result<CreateInventoryRequest> CreateInventoryRequest::FromJson(std::string_view body) {
+  return DecodeRequest(body, "CreateInventoryRequest", ReadCreateFields);
+}
+
+static void ReadUpdateFields(FieldDecoder& fields, UpdateInventoryRequest& request) {
   // Passed as optionals so that zero can be told from absent: {"quantity": 0} gives a quantity of
   // 0 and no reorder_level, whereas IntegerOrZero would turn the missing level into 0 as well.
   fields.Integer("quantity", request.quantity);
   fields.Integer("reorder_level", request.reorder_level);
-  if (!fields.status().ok()) return fields.status().error();
-  return request;
 }
 
-util::Result<AdjustInventoryRequest> AdjustInventoryRequest::FromJson(std::string_view body) {
-  util::Result<Json> object = ParseObject(body, "AdjustInventoryRequest");
-  if (!object.ok()) return object.error();
-  FieldDecoder fields(*object, "AdjustInventoryRequest");
-  AdjustInventoryRequest request;
+util::Result<UpdateInventoryRequest> UpdateInventoryRequest::FromJson(std::string_view body) {
+  return DecodeRequest(body, "UpdateInventoryRequest", ReadUpdateFields);
+}
+
+static void ReadAdjustFields(FieldDecoder& fields, AdjustInventoryRequest& request) {
   fields.Uuid("product_id", request.product_id);
   fields.Uuid("outlet_id", request.outlet_id);
   // The delta is signed, so -3 decodes as a decrease; an absent delta becomes 0, and neither zero
   // nor the sign is judged here.
   IntegerOrZero(fields, "delta", request.delta);
   fields.Text("reason", request.reason);
-  if (!fields.status().ok()) return fields.status().error();
-  return request;
+}
+
+util::Result<AdjustInventoryRequest> AdjustInventoryRequest::FromJson(std::string_view body) {
+  return DecodeRequest(body, "AdjustInventoryRequest", ReadAdjustFields);
 }
 
 // is_low_stock is copied, not worked out from quantity and reorder_level here; code that changes
@@ -83,13 +107,7 @@
 }
 
 Json ListInventoryResponse::ToJson() const {
-  Json items = Json::array();
-  for (const InventoryResponse& row : inventory) items.push_back(row.ToJson());
-  return Json{{"inventory", std::move(items)},
-              {"total_count", total_count},
-              {"page", page},
-              {"limit", limit},
-              {"total_pages", total_pages}};
+  return PageToJson("inventory", inventory, *this);
 }
 
 // Writes the same keys for each movement, with null for optional values that are absent, whereas
@@ -119,16 +137,8 @@
               {"product_name", TextOrNull(product_name)}};
 }
 
-// total_count and total_pages come from the fields, not from the size of movements, so a page
-// without rows still reports the totals it was given, with [] for its movements.
 Json ListInventoryMovementsResponse::ToJson() const {
-  Json items = Json::array();
-  for (const InventoryMovementResponse& movement : movements) items.push_back(movement.ToJson());
-  return Json{{"movements", std::move(items)},
-              {"total_count", total_count},
-              {"page", page},
-              {"limit", limit},
-              {"total_pages", total_pages}};
+  return PageToJson("movements", movements, *this);
 }
 
 }  // namespace contract
